The tests for the animation key and layer records leave gaps. The layer test skips most bytes of each key, and those bytes hold default values, so a misplaced rectangle or mode could go unnoticed. The fresh-layer test compares a single key. The bytes of a default key are not pinned, and neither is what happens when a record ends early. Please have the tests check each key of a layer in full, both in its record and in a fresh layer. They should also pin the default key's bytes and expect a format error for truncated keys and layers. These records live in files, so a silent layout change would damage saved animations.

The records under test are stored in files, so these tests are what would notice an accidental change of layout. The layer test is weaker than it looks. It starts from `AnimationLayer::Fresh(0)`, sets the name and gives each key its index as `argument`. It then reads the time from each 32-byte slot, skips 27 bytes and reads the argument. The skipped bytes hold the source and destination rectangles, the colour, the draw type, the modes and the action.

The closing round trip does not make up for that skip, because the skipped fields still have their defaults. Suppose the layer code lost the source rectangle of each key and wrote zeros instead. The present test has zeros there already, so the bytes look right and the layer read back equals the one written. Reading with `AnimationLayer::Read` can only expose a lost field if that field holds something other than what the reader would produce by default.

I therefore fill each key of that layer from `CountingKey()`, which sets the fields to recognisable values, and keep the time that `Fresh` gave it. Keeping the time matters, because the loop expects `k * 1000` in each slot, and that expectation also says something about `Fresh(0)`. The argument stays equal to the index. Slot 5 therefore still starts with the time 5000 and still ends with the byte 5, but byte 4 of the slot now holds 5, the low byte of the left source coordinate, where the present test has 0. If the rectangle is lost, that difference is now visible.

The existing time and argument checks stay, since they state the layout in plain numbers. After them I move the same reader back to the start with `Seek(0)`, take the whole 32 bytes and compare them with what the key writes on its own. That covers the skipped part without repeating every offset. The alternative is to spell out all the fields again inside the loop, but the key test already compares the output of `CountingKey()` with a counting byte sequence. The layer test only has to show that a slot is exactly a key record.

The key test asserts `AtEnd()` after reading, while the layer test only compares the value. A layer reader that stopped early but still returned equal data would pass today, and so would one that left trailing bytes behind. Adding `AtEnd()` after `AnimationLayer::Read` settles that the 1056 bytes are consumed in full, which matters to any caller that reads several layers one after another.

The fresh-layer test looks at key 31 of layer 12 and at no other key. If key 3 came out with a `drawType` of 1, that test would pass. The layer test would not help either, since today it skips that byte and compares the layer with itself. I turn the comparison into a loop over `AnimationLayer::kKeys`, with a new expected key each time whose time is `k * 1000`. At index 31 this still expects 31000, so the old check is contained in the new one.

That loop compares against a default-constructed `AnimationKey`, so it would follow along if a default changed. I want one place that pins the defaults as bytes. In the header the colour starts as `0xFFFFFFFF` and the other fields start at zero. The time takes 4 bytes, the source 8 and the destination 10, so the colour occupies bytes 22 to 25. The expected record is 32 zero bytes with `0xFF` in those four positions. If somebody changed the default colour to 0, the fresh-layer comparison would still agree with itself, but this test would fail.

Truncated input is the remaining gap. `ByteReader` documents that a read past the end throws `FormatError`, and the record readers should let that reach their caller. For a key of 31 bytes, the time and the fields after it are present but the argument is missing, so `AnimationKey::Read` has to throw and must not return a key with a default argument. I test every length from 0 up to one byte less than the full record, because a cut can fall inside a field, between two fields or, for a layer, inside the name. For a layer that means 1056 short reads of small buffers, which is cheap.

Keys and layers share the same shape: `Write`, a static `Read` and `kBytes`. Two small templates in the test are therefore enough, one returning the written bytes and one running the truncation loop. The loop first asserts that the written size equals `Record::kBytes`, so the prefixes really are prefixes of a full record. Each expectation carries the length, so a failure names the cut that was accepted. The test needs `base/bytes.h` for `FormatError`, and I include `<span>` directly because the helper uses it.

I leave overlong names out. The writer's field helper documents how it cuts text, but whether the layer should rely on that cut is a separate question and has nothing to do with the unchecked key bytes. These expectations should hold with the present record code, because they follow from the header defaults, the documented reader behaviour and the layout that is already tested. I still have to confirm that by running the tests.

@@ -1,16 +1,18 @@
 /*
  * Checks the fixed binary records of AnimationKey and AnimationLayer. A key is 32 bytes written
  * field by field. A layer is a 32-byte name field followed by 32 key records. Read gives back
- * exactly what Write produced.
+ * exactly what Write produced, and throws FormatError for a record cut short.
  */
 #include "imaging/animation/animation_data.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
+#include "base/bytes.h"
 
 namespace mavu::imaging {
 namespace {
@@ -32,6 +34,25 @@
   return key;
 }
 
+// The bytes that a key or a layer writes.
+template <typename Record>
+base::Bytes Written(const Record& record) {
+  base::ByteWriter out;
+  record.Write(out);
+  return out.Data();
+}
+
+// Reads the record cut at every length below its full size.
+template <typename Record>
+void ExpectShortRecordsThrow(const Record& record) {
+  const base::Bytes bytes = Written(record);
+  ASSERT_EQ(bytes.size(), Record::kBytes);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    base::ByteReader in(std::span<const uint8_t>(bytes).first(size));
+    EXPECT_THROW(Record::Read(in), base::FormatError) << size;
+  }
+}
+
 TEST(AnimationKey, IsThirtyTwoBytesInFieldOrder) {
   base::Bytes counting(AnimationKey::kBytes);
   std::iota(counting.begin(), counting.end(), uint8_t{1});
@@ -42,6 +63,17 @@
   EXPECT_EQ(AnimationKey::Read(in), CountingKey());
   // AtEnd shows that Read took exactly kBytes and no more.
   EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(AnimationKey, DefaultKeyIsZerosExceptForTheColour) {
+  base::Bytes expected(AnimationKey::kBytes);
+  // 4 time bytes + 8 source bytes + 10 destination bytes come before the colour.
+  for (size_t i = 22; i < 26; ++i) expected[i] = 0xFF;
+  EXPECT_EQ(Written(AnimationKey{}), expected);
+}
+
+TEST(AnimationKey, RefusesARecordCutShort) {
+  ExpectShortRecordsThrow(CountingKey());
 }
 
 TEST(AnimationKey, KeepsNegativeCoordinatesAndTimes) {
@@ -59,7 +91,13 @@
 TEST(AnimationLayer, IsANameFieldThenThirtyTwoKeys) {
   AnimationLayer layer = AnimationLayer::Fresh(0);
   layer.name = "ab";
-  for (int k = 0; k < AnimationLayer::kKeys; ++k) layer.keys[k].argument = static_cast<uint8_t>(k);
+  for (int k = 0; k < AnimationLayer::kKeys; ++k) {
+    // No field between the time and the argument keeps its default, so a lost one shows.
+    AnimationKey key = CountingKey();
+    key.time = layer.keys[k].time;
+    key.argument = static_cast<uint8_t>(k);
+    layer.keys[k] = key;
+  }
   base::ByteWriter out;
   layer.Write(out);
   const base::Bytes& bytes = out.Data();
@@ -76,18 +114,28 @@
     // 4 time bytes + 27 skipped bytes reach byte 31, which holds the argument.
     key.Skip(27);
     EXPECT_EQ(key.U8(), k);
+    // The whole slot, skipped bytes included, is the record that the key writes on its own.
+    key.Seek(0);
+    EXPECT_EQ(key.Take(AnimationKey::kBytes), Written(layer.keys[k])) << k;
   }
   base::ByteReader in(bytes);
   EXPECT_EQ(AnimationLayer::Read(in), layer);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(AnimationLayer, RefusesARecordCutShort) {
+  ExpectShortRecordsThrow(AnimationLayer::Fresh(3));
 }
 
 TEST(AnimationLayer, FreshLayerIsNamedAfterItsNumberWithKeysASecondApart) {
   const AnimationLayer layer = AnimationLayer::Fresh(12);
   EXPECT_EQ(layer.name, "Layer12");
-  AnimationKey expected;
-  // Only the time differs from a default key: key 31 x 1000 ms.
-  expected.time = 31000;
-  EXPECT_EQ(layer.keys[31], expected);
+  for (int k = 0; k < AnimationLayer::kKeys; ++k) {
+    AnimationKey expected;
+    // Only the time differs from a default key: k x 1000 ms, so 31000 for the last key.
+    expected.time = k * 1000;
+    EXPECT_EQ(layer.keys[k], expected) << k;
+  }
 }
 
 }  // namespace
